The block path test that discards 4096 bytes cannot notice a discard that clears too much. After the discarded range it compares a single byte, whose expected value is 0, exactly what a discard leaves behind. Nothing checks the data in front of the range either. The tests should fail when a discard destroys data on either side of its range, since that would be silent data loss.

After the discard of 4096 bytes at offset 8192, the test reads the range back into `back`, expects the first 4096 bytes to be zero, and then compares `back[4096]` with `data[4096]`. That last check is meant to prove that the discard stopped where it should. However, `data` is filled with `i * 7` cut to a byte, and 4096 * 7 is 28672, an exact multiple of 256. The expected byte is therefore 0, so the check cannot tell kept data from cleared data.

Take a faulty discard that clears 8192 bytes instead of 4096. Under the present lines `back[4096]` is 0 and `data[4096]` is 0, so the test passes although the rest of the written data is gone. If the comparison covers the whole tail, index 4097 settles it: the expected value there is 28679 mod 256, which is 7, while the faulty discard leaves 0. The list of observed calls does not replace this check, because it records the range of the request and not what became of the bytes on the device.

There is a second weakness in the same place. `back` still holds the bytes of the first read, which equal `data`. A second read that left the tail of the buffer alone would satisfy any comparison of the tail, so I fill `back` with 0xEE before reading again. I could instead change the pattern in `data` so that index 4096 is not 0, but one byte would still be a thin proof. Comparing the whole tail works with the pattern as it is and leaves the sequence of requests, and so the expected list of calls, unchanged.

The near side needs a separate case. Here the discard begins at the first byte that was written, so there is no written data in front of it that could be lost. Moving the discard inside this test would alter the expected calls and mix two concerns. I prefer a small test that writes three blocks at 8192, discards the middle one at 12288, and compares all 12288 bytes in one go. Its pattern is `1 + i % 251`, which is never 0, so any zero outside the middle block is an error. The period of 251 does not divide 4096, so the blocks also differ from one another.

In that test a discard that wrongly starts at 8192 leaves 0 at index 0, where 1 is expected, and one that runs a block too far leaves 0 at index 8192, where 161 is expected. A correct discard gives zeroes at indexes 4096 to 8191 and the written pattern elsewhere. The discard again goes straight to `do_bdev_internal_io` with a buffer address of 0, as in the existing test, and both its offset and its length are whole 4 KiB units. The existing check that the discarded block reads as zeroes stays.

@@ -213,9 +213,14 @@
     // Handed to the block path directly. The buffer address is 0 because a discard moves no data.
     qorin_internal_req discard{0, QORIN_IIO_DISCARD, 0, 8192, 4096};
     EXPECT_EQ(pd->do_bdev_internal_io(&discard), 0);
+    // `back` still holds the data of the first read, so it is overwritten before the second one.
+    back.assign(back.size(), 0xEE);
     ASSERT_EQ(pd->internal_read(back.data(), 8192, back.size()), 0);
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 4096), std::vector<uint8_t>(4096, 0));
-    EXPECT_EQ(back[4096], data[4096]);
+    // The whole tail and not its first byte alone: data[4096] is 4096 * 7 mod 256 = 0, the value a
+    // discard leaves, so that byte cannot show a discard that ran too far.
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 4096, back.end()),
+              std::vector<uint8_t>(data.begin() + 4096, data.end()));
 
     // Write zeroes reaches the device in pieces of at most 2 MiB: 5 MiB from offset 1 MiB becomes
     // 2 MiB at 1, 2 MiB at 3 and 1 MiB at 5. The write and the read of 5 MiB pass in one piece. A
@@ -237,6 +242,24 @@
     EXPECT_EQ(pd->state, qrapi::PDS_UNCONFIGURED_GOOD);
     // No further call was observed, so the request was turned down before it got to the device.
     EXPECT_EQ(observed->size(), want.size());
+}
+
+// The discarded block lies between two others of the same write, so a discard that reached too far
+// to either side would show in the data.
+TEST_F(BlockPathTest, DiscardKeepsTheBlocksOnBothSides) {
+    // No byte of the pattern is 0, and its period of 251 does not divide 4096, so the three blocks
+    // differ from each other and from a discarded one.
+    std::vector<uint8_t> data(3 * 4096);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(1 + i % 251);
+    ASSERT_EQ(pd->internal_write(data.data(), 8192, data.size()), 0);
+    qorin_internal_req discard{0, QORIN_IIO_DISCARD, 0, 8192 + 4096, 4096};
+    ASSERT_EQ(pd->do_bdev_internal_io(&discard), 0);
+
+    std::vector<uint8_t> want = data;
+    for (size_t i = 4096; i < 8192; ++i) want[i] = 0;
+    std::vector<uint8_t> back(data.size(), 0xEE);
+    ASSERT_EQ(pd->internal_read(back.data(), 8192, back.size()), 0);
+    EXPECT_EQ(back, want);
 }
 
 TEST_F(BlockPathTest, AWorkerPastTheDeadlineIsAbandoned) {
